The daily log tests hold OztLog to its promises on flags, day change, message length and threads, but they do not put OztLogWrite through the same cases. ThreadsNeverInterleaveEntries is also weaker than its name: it counts line ends and total bytes, so two entries mixed together would still pass. Extend the tests so that OztLogWrite is checked in those four cases and its text is shown to be written without format expansion. The thread test should fail when an entry is torn or stands out of its thread's order. All existing checks must stay.

The header gives two ways to write an entry, OztLog with a printf-style format and OztLogWrite with plain text, and it makes nearly the same promises for both. The tests for flags, the day change, the length cut and threads call only OztLog. If the two functions ever took separate paths for one of these rules, OztLogWrite could break it and these tests would still pass. I want each of these cases to exercise both functions.

The thread test has a second problem. It counts the "\r\n" pairs, expects 200, and then expects a total of 200 * (22 + 28 + 2) = 10400 bytes. Both figures are sums over the file, and moving bytes from one place to another changes neither. Interleaving does exactly that, so the test cannot detect the fault it is named after. It detects only lost or shortened entries.

A small example shows this. Suppose thread 0 writes its 22-byte stamp, thread 1 then writes a complete entry, and thread 0 finishes with its text and line end. The file gains two line ends and 104 bytes, the same as for two clean entries, so both present checks pass. If the test compares whole lines, the first of these lines is two stamps followed by the text of thread 1. That equals no entry any thread wrote, and the test stops there with the line in its message.

To compare whole lines I need to know what each entry should be. The fake clock stands still at 2016-12-26 09:05:03, so every stamp in the thread test is the same, and I can keep it as a constant. A small function can build the text for a thread number and an entry number, with the entry number padded to two digits. For thread 2 and entry 7 it gives "thread 2 entry 07 xxxxxxxxxx", which is 28 bytes and matches what the existing format string produces. The byte total therefore stays valid.

The order between threads is not fixed, so I cannot compare the file with one expected string. Sorting the lines and comparing them with a sorted list would find torn entries, but it would lose the order within a thread. Instead I keep one counter per thread and require each line to be the next expected entry of some thread. Each thread makes its calls one after another and each call writes one entry, so its own entries must appear in ascending order. This fits into the loop that already walks the line ends, and the count and size checks stay as they are.

In the same test, even entries can go through OztLog and odd ones through OztLogWrite. This is better than a second test with only OztLogWrite, because a lock that each function held separately would protect it against itself but not against the other. Mixing the calls within every thread puts the two functions in competition between threads.

The cut needs care with byte counts. The present text is two ASCII bytes followed by 2000 two-byte characters, so 3999 bytes would end inside a character and the entry keeps 3998. The header says that OztLogWrite cuts like OztLog, so writing the same text at the same fake time must append an identical entry, and the file must equal the first entry twice. The opposite alignment is also worth pinning down. With one ASCII byte in front, the text has 4001 bytes and the first 3999 end exactly after a whole character. A cut that always dropped the last character would pass the present case, but here it would keep 3997 bytes and fail.

For the flags, a third entry from OztLogWrite in the file without line breaks should follow the other two directly, with its own stamp and no "\r\n". With the file bit off, a call to OztLogWrite should leave the file missing, just as the OztLog call does. For the day change, a later OztLog call could hide a fault if it had already opened the new file. I therefore advance the clock by a full day after the existing checks and let OztLogWrite be the first to write on 2017/01/02. That entry has to land in OZTLog20170102.log.

The difference between the two functions also deserves a check of its own. OztLog("%d%%", 50) must give "50%", while OztLogWrite must keep "50% of %d, %s" exactly as passed. If OztLogWrite handed its text to OztLog as the format, the conversions would read arguments that do not exist. A literal comparison of both entries states this contract in a few lines.

These expectations rest on the header's stated rules and on the fake clock, so I do not expect the log itself to need any change. I leave out what the header does not settle, such as whether the cut is made before or after a "\n" in the message becomes "\r\n". The long messages contain no line breaks, so that question does not affect them. No new include is needed, because the new code uses only strings and arrays besides what the tests already use.

@@ -11,6 +11,15 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The stamp of every entry written before a test moves the clock: 22 bytes.
+const char kStamp[] = "2016/12/26  09:05:03  ";
+
+// The text of entry i of thread t in the thread test, the entry number padded to two digits.
+std::string ThreadText(int t, int i) {
+    return "thread " + std::to_string(t) + (i < 10 ? " entry 0" : " entry ") + std::to_string(i) +
+           " xxxxxxxxxx";
+}
 
 // Writes entries under a clock the tests control and compares the resulting files byte for byte. A
 // test may name its own log or rely on the defaults. The log is shut down before the base fixture
@@ -33,6 +42,13 @@
               "2016/12/26  09:05:03  a=5\r\n2016/12/26  09:05:04  line\r\nbreak\r\n");
 }
 
+TEST_F(OztLogTest, OnlyOztLogReadsItsTextAsAFormat) {
+    OztLog("%d%%", 50);
+    OztLogWrite("50% of %d, %s");
+    EXPECT_EQ(ReadNative("OZTLog20161226.log"),
+              std::string(kStamp) + "50%\r\n" + kStamp + "50% of %d, %s\r\n");
+}
+
 TEST_F(OztLogTest, FlagsChooseFileAndLineBreak) {
     OztLogInit("Game", 0xA001D);  // what the client passes: both bits set
     OztLog("x");
@@ -41,11 +57,14 @@
     OztLogInit("NoBreak", OZTLOG_FILE);
     OztLog("a");
     OztLog("b");
-    EXPECT_EQ(ReadNative("NoBreak20161226.log"), "2016/12/26  09:05:03  a2016/12/26  09:05:03  b");
+    OztLogWrite("c");
+    EXPECT_EQ(ReadNative("NoBreak20161226.log"),
+              "2016/12/26  09:05:03  a2016/12/26  09:05:03  b2016/12/26  09:05:03  c");
 
     // Without the file bit nothing is written and no file is created.
     OztLogInit("Off", OZTLOG_NEWLINE);
     OztLog("nothing");
+    OztLogWrite("nothing either");
     EXPECT_EQ(ReadNative("Off20161226.log"), "<missing>");
 }
 
@@ -58,6 +77,11 @@
     OztLog("new");
     EXPECT_EQ(ReadNative("OZTLog20161231.log"), "2016/12/31  23:59:59  old\r\n");
     EXPECT_EQ(ReadNative("OZTLog20170101.log"), "2017/01/01  00:00:00  new\r\n");
+
+    // OztLogWrite starts the file of a new day by itself, with no OztLog call before it.
+    m_clock.Advance(24 * 60 * 60 * 1000);
+    OztLogWrite("next");
+    EXPECT_EQ(ReadNative("OZTLog20170102.log"), "2017/01/02  00:00:00  next\r\n");
 }
 
 TEST_F(OztLogTest, LongMessagesAreCutOnACharacterBoundary) {
@@ -72,20 +96,46 @@
     ASSERT_EQ(got.size(), 22u + 3998u + 2u);
     EXPECT_EQ(got.substr(22, 4), "ab宋");
     EXPECT_EQ(got.substr(got.size() - 4), "宋\r\n");
+
+    // OztLogWrite cuts the same text at the same place.
+    OztLogWrite(text.c_str());
+    EXPECT_EQ(ReadNative("OZTLog20161226.log"), got + got);
+
+    // With one ASCII byte in front, 3999 bytes end after a whole character, and it must stay.
+    text.erase(0, 1);
+    const std::string kept = kStamp + text.substr(0, 3999) + "\r\n";
+    OztLog("%s", text.c_str());
+    OztLogWrite(text.c_str());
+    EXPECT_EQ(ReadNative("OZTLog20161226.log"), got + got + kept + kept);
 }
 
 TEST_F(OztLogTest, ThreadsNeverInterleaveEntries) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) OztLog("thread %d entry %02d %s", t, i, "xxxxxxxxxx");
+            // Both functions take turns, so each also competes with the other.
+            for (int i = 0; i < 50; ++i) {
+                if (i % 2 == 0)
+                    OztLog("thread %d entry %02d %s", t, i, "xxxxxxxxxx");
+                else
+                    OztLogWrite(ThreadText(t, i).c_str());
+            }
         });
     for (auto& th : threads) th.join();
     std::string got = ReadNative("OZTLog20161226.log");
-    size_t lines = 0, pos = 0;
+    size_t lines = 0, pos = 0, start = 0;
+    int next[4] = {};  // per thread, the number of the entry expected next
     while ((pos = got.find("\r\n", pos)) != std::string::npos) {
         ++lines;
+        // Mixed entries could keep the count and the total size, so every line must be, as a
+        // whole, the next entry of one of the threads.
+        const std::string entry = got.substr(start, pos - start);
+        int t = 0;
+        while (t < 4 && entry != kStamp + ThreadText(t, next[t])) ++t;
+        ASSERT_LT(t, 4) << "torn or out of order: " << entry;
+        ++next[t];
         pos += 2;
+        start = pos;
     }
     EXPECT_EQ(lines, 200u);
     // An entry is 22 bytes of stamp, 28 of text and 2 of line end. The two-digit entry number
